When memory runs short, the block pool handles the failure badly. Alloc gives null as soon as a new block cannot be made, even if a block it already holds has a free item. Setting up the process-wide cache of released storage can throw std::bad_alloc, although callers expect a null result. A block whose small parts could not be allocated still claims its item storage, only to hand it back. Alloc should use the room it has before reporting failure, a missing cache should count as an empty one, and a failed block should claim no storage needlessly.

The pool is meant to report exhaustion as a null pointer, and most of AddBlock follows that: it goes through TryNewBytes and the budget share, and returns nullptr when a part is missing. Three spots around that path do not live up to it. They belong together, because each one decides what a caller gets at the moment when memory or the budget runs out.

The first spot is in Alloc. When current_ is null it calls AddBlock, and if that fails it returns nullptr at once. That is right only if a null current_ means that every block is full. I infer that it does not always mean that: Free probably picks a current block only on some calls, and before it marks the item free, so a pool that was completely full can have a free slot while current_ is still null. This ordering is worth checking in Free, but the remedy in Alloc is harmless either way.

Take a pool with one block of 32 items, 31 of them in use, current_ null and a budget that refuses any growth. Under the present lines AddBlock fails and Alloc returns null, although one item is free. With the new lines Alloc calls ChooseCurrent after the failure, finds that block and hands out its last item. If all 32 items are in use, ChooseCurrent should leave current_ null and the result is null, as today. I considered calling ChooseCurrent before AddBlock, but that would change which block serves an item even when memory is plentiful. Doing it only after a failure leaves successful growth exactly as it is.

The second spot is Cache(). Its function-local static is initialized with a plain new, so the first use can throw std::bad_alloc. In AddBlock that happens after the block record and its bitmap are allocated and rawBytes is taken from share_, so the exception would leak both allocations and leave the charge standing. KeepOrFreeBlock goes through the same function, and a function whose job is to give memory back should not fail because a cache could not be created.

I let Cache() return a pointer and catch std::bad_alloc there, the same exception type that Keep already handles. A nothrow new would be shorter, but the static would then be initialized to null and the cache would be lost for the rest of the process. When an initializer throws, the static stays uninitialized and the next call tries again, so a brief shortage does no lasting harm. The object must still never be destroyed, so a plain static object is no option either.

With a null cache, TakeKeptBlock returns null, which callers must already accept as the answer when no storage of that size is kept. KeepOrFreeBlock frees the memory directly, just as it does when Keep refuses it, and it still ignores a null pointer. The source unit code also uses both functions for its chunks, and their signatures and the meaning of their results do not change.

The third spot is the order of work in AddBlock. Today a failed block record or bitmap does not stop it from taking the storage. Suppose rawBytes is 784 and the bitmap allocation fails: the present lines charge 784 bytes, fetch the storage, pass it to KeepOrFreeBlock and refund the charge. That may even park fresh memory in the cache while memory is short. With the new lines the bitmap is requested only if the record exists, and the storage only if the bitmap exists, so those 784 bytes are never charged or fetched. The failure branch then needs to test raw alone, and it has no storage to return; DeleteBytes is null-safe for the other two parts.

A test can pin the Alloc case with a budget: fill one block, free an item, let the budget refuse more, and expect Alloc to return the freed address and the next Alloc to return null. The block count should stay at one throughout. The cache failure is harder to reach, since it needs a global operator new that fails on the first use, so I would rely on the code being short there.

@@ -78,22 +78,31 @@
     std::size_t heldBytes_ = 0;
 };
 
-BlockCache& Cache()
-{
-    static BlockCache* cache = new BlockCache;  // never destroyed: pools may outlive static destruction
-    return *cache;
+// Null when there is no memory for the cache itself. A static whose initializer throws stays
+// uninitialized, so the next call tries again.
+BlockCache* Cache()
+{
+    try {
+        static BlockCache* cache = new BlockCache;  // never destroyed: pools may outlive static destruction
+        return cache;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* TakeKeptBlock(std::size_t bytes)
 {
-    return Cache().Take(bytes);
+    BlockCache* cache = Cache();
+    return cache ? cache->Take(bytes) : nullptr;
 }
 
 void KeepOrFreeBlock(void* memory, std::size_t bytes)
 {
-    if (memory && !Cache().Keep(memory, bytes)) Ryn::Alloc::DeleteBytes(memory);
+    if (!memory) return;
+    BlockCache* cache = Cache();
+    if (!cache || !cache->Keep(memory, bytes)) Ryn::Alloc::DeleteBytes(memory);
 }
 
 BlockMemory::~BlockMemory()
@@ -146,21 +155,19 @@
     std::size_t dataBytes = itemSize_ * itemsPerBlock_;
     const std::size_t rawBytes = dataBytes + kDataAlignment;
     auto* block = static_cast<Block*>(TryNewBytes(share_, sizeof(Block)));
-    auto* bits = static_cast<std::uint32_t*>(TryNewBytes(share_, bitmapWords_ * sizeof(std::uint32_t)));
-    // Kept storage counts against the budget as much as fresh storage.
+    std::uint32_t* bits = nullptr;
+    if (block) bits = static_cast<std::uint32_t*>(TryNewBytes(share_, bitmapWords_ * sizeof(std::uint32_t)));
+    // The storage comes last and only when both small parts are there, so a failure never has
+    // storage to hand back. Kept storage counts against the budget as much as fresh storage.
     void* raw = nullptr;
-    if (share_.Take(rawBytes)) {
+    if (bits && share_.Take(rawBytes)) {
         raw = TakeKeptBlock(rawBytes);
         if (!raw) raw = Ryn::Alloc::TryNewBytes(rawBytes);
         if (!raw) share_.Give(rawBytes);
     }
-    if (!block || !raw || !bits) {
+    if (!raw) {
         DeleteBytes(share_, block, sizeof(Block));
         DeleteBytes(share_, bits, bitmapWords_ * sizeof(std::uint32_t));
-        if (raw) {
-            KeepOrFreeBlock(raw, rawBytes);
-            share_.Give(rawBytes);
-        }
         return nullptr;
     }
     block->raw = raw;
@@ -207,6 +214,9 @@
     if (itemSize_ == 0) return nullptr;
     if (!current_) {
         current_ = AddBlock();
+        // No current block does not prove that all are full: an item freed in a full pool may not
+        // have made its block current yet. Without memory for a new block, such room still serves.
+        if (!current_) ChooseCurrent();
         if (!current_) return nullptr;
     }
     Block* block = current_;
